The window harness has fixed time limits: the jobs it sets up get a 10-second request time-out, and `WaitIdle` gives up after exactly the milliseconds it is passed. On a slow machine, or in an instrumented build, a healthy download can exceed either limit, and the test then fails for lack of time. Let whoever runs the tests stretch both limits together by setting the environment variable `KESTRIX_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with a message naming the variable.

Two time limits matter here. The constructor that takes job URLs sets `Options.TimeOut = 10`, the number of seconds without any event before a request is given up. `WaitIdle` hands its `timeoutMs` unchanged to `RunUntil`, which processes events until the control is idle or that time has passed. Both are guesses about how fast the machine is, and the person running the tests can correct neither without changing source code.

The two limits have to grow together. `WaitIdle` defaults to 20000 ms, twice the 10-second request time-out, so a request that hangs can be given up while the test is still waiting. If I stretched only the wait, a slow but healthy request would still be abandoned after 10 seconds and the test would see a failed entry. If I stretched only the request time-out, the wait could end before the request did. One common factor keeps the ratio as it is.

Raising the constants would be simpler, but it would make every test that really runs into a time-out slower on every machine. Passing larger values at the call sites has the same cost and spreads the decision over many tests, although it depends on the machine and not on the test. The screenshot programs already pass 60000 to `WaitIdle`, and that wait should stretch as well, which argues for scaling inside the harness. An environment variable reaches every test program without a new parameter, so no signature changes.

With `KESTRIX_TEST_TIME_SCALE` unset, the scale is 1: `Options.TimeOut` is 10 and `WaitIdle(60000)` waits up to 60000 ms, exactly as now. With the variable set to 3, the present code ignores it and gives the same two numbers. The new code sets `Options.TimeOut` to 30, lets the default wait run to 60000 ms and lets `WaitIdle(60000)` run to 180000 ms. These are upper bounds: `RunUntil` returns as soon as the control is idle, so a download that finishes quickly takes no longer under a large scale. Only tests that truly wait for a time-out become slower.

A value that cannot be used deserves a loud failure. If "3x" or "1.5" silently counted as 1, the user would believe the limits were stretched and would look for the cause of the failures elsewhere. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the value found. `std::from_chars` suits this because it reports where parsing stopped, so trailing text is caught by comparing that position with the end of the string. Zero and negative numbers parse but fail the range check. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 catches typing mistakes and keeps the products small. The longest wait I know of, 60000 ms, becomes 6000000 ms at most, far inside the range of `int`. I see no need for wider arithmetic or for clamping the result.

The scale is read each time it is needed, not stored. Reading one variable costs nothing beside a download, and a stored value would need either a new member or static state. In the constructor the read happens before `Open()`, so a bad value stops the set-up before any window appears. The other constructor takes a complete `TGlobalOptions` from its caller, and I leave its `TimeOut` alone because the caller chose it deliberately. Waits on such a harness still stretch, since they go through `WaitIdle`. The comment that promises a 10-second time-out has to mention the scale.

A test of this should set the variable with `qputenv`, build a harness and compare `Options.TimeOut`: 10 when the variable is unset or empty, 30 for "3", and an exception for "0", "101", "-2" and "3x". It must restore the previous value afterwards, because the environment is shared by the whole process. Any existing test that compares `Options.TimeOut` with a literal 10 still passes by default but would fail under a larger scale; whether one exists still has to be checked.

@@ -4,12 +4,46 @@
  * store, then `Open` wires the queue model, engine events, download control and main window in the
  * order each needs the one before it. Teardown stops a running download first, then destroys the
  * window ahead of the control it uses.
+ *
+ * On a slow machine, or in an instrumented build, set KESTRIX_TEST_TIME_SCALE to a whole number
+ * from 1 to 100: the request time-out of the harness's own options and every `WaitIdle` are
+ * multiplied by it.
  */
 #include "tests/ui/window_harness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/event_wait.h"
 
 namespace kestrix::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KESTRIX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the harness's time limits; 1 when the variable is unset or empty. An unusable
+// value throws, so that a typing mistake is not taken for a stretched limit.
+int TimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Records the question, also in `NoByDefault` when Enter would mean No, and runs `OnPrompt` before
 // returning the preset `Answer`.
@@ -54,8 +88,8 @@
   return true;
 }
 
-// Each URL becomes a job of depth 3 in `kProject`, with a 10-second time-out and the given thread
-// count.
+// Each URL becomes a job of depth 3 in `kProject`, with a 10-second time-out (times the time scale)
+// and the given thread count.
 TWindowHarness::TWindowHarness(const std::vector<std::string>& jobUrls, int threads,
                                ScriptResolverFactory resolvers)
     : Resolvers(std::move(resolvers)) {
@@ -73,7 +107,7 @@
   }
   Options.DownLoadFolder = DownloadFolder;
   Options.ThreadCount = threads;
-  Options.TimeOut = 10;
+  Options.TimeOut = 10 * TimeScale();
   Open();
 }
 
@@ -113,7 +147,8 @@
 
 bool TWindowHarness::WaitIdle(int timeoutMs) {
   // The event loop keeps running while polling, so queued engine signals are still delivered.
-  return RunUntil([this] { return !Control->IsBusy(); }, timeoutMs);
+  // The wait stretches with the request time-out, so a hanging request still ends within it.
+  return RunUntil([this] { return !Control->IsBusy(); }, timeoutMs * TimeScale());
 }
 
 }  // namespace kestrix::test
